The tests cover a web-map tile only when its picture is passed in as the tile is built. Tiles can also be built as a bare shape and get their picture later. Cover that route too: same grid, mipmapped texture, and a later picture replacing the earlier one.

The zoom table in the grid test runs each row through InitDocumentPatchSphericalMercator, which takes the picture and builds the grid in one call. The tile block in the texture test does the same and then checks that the caller keeps its raster and that the minification filter is GL_LINEAR_MIPMAP_LINEAR. CGL_DocumentPatch also offers InitShapeSphericalMercator, which builds the shape alone, and LoadTilePicture, which supplies or replaces the texture. Neither of these places calls them, so a tile built in two steps could come out with a different grid or filter and these checks would still pass.

I extend the existing zoom loop instead of writing a separate table, because the expected segment counts are already there and the one-step patch p is at hand for comparison. Matching segment counts alone would not show that the vertices lie in the same places, so I also compare the two vertex vectors for equality. Both come from the same box, zoom and exaggeration, and the class describes the shape call as the same tile's shape, so exact equality should hold. The vertex count is checked separately, since two empty vectors would also be equal.

For the row with zoom 5, the present lines expect 4 by 8 segments from the one-step form only. The new lines expect the same 4 by 8 from the shape alone, with 5 * 9 = 45 vertices that match those of p. Zoom 6 gives 32 by 32 segments and therefore 33 * 33 = 1089 vertices.

The texture part needs two pictures that can be told apart, so the first is 4 x 4 and the second 8 x 8. After the second LoadTilePicture, level 0 of the patch's texture has to be 8 wide; a width of 4 would mean that the first picture is still in place. The width query relies on the format helper leaving the patch's texture bound, which I still have to confirm in the helper. LoadTilePicture takes a const raster, so both buffers stay with the test, which frees them at the end of the block. I do not check the texture id before a picture is loaded, because the class does not state its value.

@@ -135,6 +135,13 @@
         p.InitDocumentPatchSphericalMercator(&box, &image, nullptr, 1.0, row.zoom);
         EXPECT_EQ(p.mPsegS, row.s) << row.zoom;
         EXPECT_EQ(p.mPsegT, row.t) << row.zoom;
+        // The shape built without a picture has to be the same grid, vertex for vertex.
+        CGL_DocumentPatch shape;
+        shape.InitShapeSphericalMercator(&box, nullptr, 1.0, row.zoom);
+        EXPECT_EQ(shape.mPsegS, row.s) << row.zoom;
+        EXPECT_EQ(shape.mPsegT, row.t) << row.zoom;
+        EXPECT_EQ(shape.mArrays->VertexCount(), (row.s + 1) * (row.t + 1)) << row.zoom;
+        EXPECT_TRUE(shape.mArrays->mVertices == p.mArrays->mVertices) << row.zoom;
         // The Mercator form leaves the raster with its caller, so it has to be freed on each turn
         // of the loop.
         image.DeleteData();
@@ -259,6 +266,22 @@
         EXPECT_NE(image.mData, nullptr);
         EXPECT_EQ(format(p, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         image.DeleteData();
+    }
+    {
+        CGL_DocumentPatch p; // tile in two steps: the shape first, its picture later
+        p.InitShapeSphericalMercator(&box, nullptr, 1.0, 6);
+        CDataRect image = Raster(4, 4, 24, 200), update = Raster(8, 8, 24, 100);
+        p.LoadTilePicture(&image);
+        EXPECT_NE(image.mData, nullptr);
+        EXPECT_EQ(format(p, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+        // A second picture replaces the first; the width tells the two apart.
+        p.LoadTilePicture(&update);
+        EXPECT_EQ(format(p, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, 8);
+        image.DeleteData();
+        update.DeleteData();
     }
 }
 
